Channel list import: tell the user when a header name is wrong only in its letter case. Column names are matched exactly, so a list headed `frequency` is refused with a bare "the header has no Frequency column". A list headed `name` imports without complaint, but its names are left out. The refusal should also say which column has the near-miss name. When an optional column is missing because of its case, a successful import should report that as a note on the header line. What gets imported must stay the same, and so must the exact matching.

The header loop puts each trimmed cell into `columns` under the exact text it has, and every later lookup goes by that text. `ColumnMap` orders its keys with `std::less<>`, so `name` and `Name` are two different keys. That is a reasonable rule for a file format, but the importer never tells the user about it. Someone who types a header by hand, or passes a list through a tool that lowercases headings, gets a result that does not point at the cause.

There are two outcomes today, and the quiet one is worse. If the miscased column is Location or Frequency, the required-column check refuses the text and says the header has no such column, while the user is looking at a column that seems to be exactly that. If it is any other column, nothing is said at all. The header of `channel_csv_row.h` states that a column the header lacks reads as empty, so the rows go in as if the cells had never been there.

The obvious alternative is to match names without regard to case. I decide against it because it changes what is imported from texts that are accepted today. A list with a `name` column would suddenly start writing aliases. A header holding both `Name` and `name` would have to be refused as a repeat or need a precedence rule. Reporting the mismatch gives the user what they need to fix the header and leaves the meaning of every accepted list alone.

Another option is a note for every column the importer does not know. Lists from other programs may well carry columns of their own, and a note for each of them would bury the useful one. A name that equals one of `kColumns` except for case is very unlikely to be intended as something else, so I limit the report to that. The comparison folds only the letters A to Z. All the known names are ASCII, and this keeps the result independent of the process locale, which `std::tolower` would not.

The lookup starts from a known name that `columns` lacks and searches the header cells for the first one that differs only in case. Starting from the missing name settles the mixed case: with both `Name` and `name` in the header, `Name` is found, nothing is missing, and no note appears. With `name` and `NAME` but no `Name`, only the first cell is mentioned. That is enough, because once it is renamed the other is merely an extra column. Cells are trimmed before comparison, just as the header loop trims them.

For the refusal, take the header `Location,Name,frequency`. The present text passed to `fail.At` is "the header has no Frequency column". The new text is `the header has no Frequency column; column 3 is named "frequency", and letter case matters`. I keep the old sentence as the beginning, so anything that looks for it still finds it, and a header with no similar name gets the old text unchanged. The line and column arguments of `fail.At` also stay as they are, since the fault is still a missing column.

For the quiet case, take `Location,name,Frequency` followed by `5,ALPHA,438.250000`, assuming the band allows that frequency. Today the import succeeds and `notes` is empty, although ALPHA is never stored. Afterwards the import still succeeds with the same channel data, and `notes` holds one entry for line 1: `column 2 ("name") is not read: the column is called Name`. `CsvRowNote` documents channel 0 for a row that has none, which suits the header. The command-line tool and the import report dialog already print notes through `DescribeRow`, so neither needs new code.

Paste mode needs care. There the rows go to consecutive channels and Location is not required, so a miscased `location` does no harm and the refusal must not appear. A note would be misleading too, because a correctly spelled Location would not be used either. I therefore leave Location out of the note loop. Outside a paste, the required check has already returned when Location is missing, so the exclusion hides nothing.

The notes belong in `out`, which is created after the required check, so the note loop goes right after its declaration. A refusal after that point returns its own result through `fail`, so the header notes come only with a successful import. `strict` is documented as leaving notes as notes, and this loop does not consult it. One thing to check is that `kColumns` is shared with the export and includes names such as Comment that the row reader probably does not use; the wording stays true for those, since it only says the column is not read and what it is called.

Tests should pin down both example headers, including the full note text, its line and channel 0. They should also cover a paste with `location` that gives neither refusal nor note, a header with both `Name` and `name` that gives no note, and an unrelated extra column that stays unmentioned. A last case should compare the image after importing with `name` against the image after importing the same list without that column, to prove that the report does not alter what is stored.

@@ -5,7 +5,9 @@
  * Location or, in paste mode, the next number from pasteAt. ReadChannelRow then reads the row
  * against the band loaded from the copy. Malformed rows, wrong field counts and bad or repeated
  * Locations refuse the whole text; rows that do not fit are skipped, or refuse it when strict.
- * Accepted rows are written only after every row has been read.
+ * Accepted rows are written only after every row has been read. Column names match in their exact
+ * letter case; a known name in another case is pointed out, in the refusal when the column is
+ * required and in a note otherwise.
  */
 #include "core/channels/channel_record.h"
 #include "core/channels/channel_table.h"
@@ -58,6 +60,30 @@
 bool IsBlank(const CsvRow &row) {
     return std::all_of(row.fields.begin(), row.fields.end(),
                        [](const std::string &field) { return Trimmed(field).empty(); });
+}
+
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A header cell that spells a known column in another letter case: "frequency" for Frequency.
+struct MiscasedCell {
+    // The 1-based position in the header.
+    int column;
+    // The cell's text, trimmed.
+    std::string name;
+};
+
+// The first header cell that equals `known` but for the case of ASCII letters; nullopt when there
+// is none. Meant for a column the header lacks: an exact match would be returned as well.
+std::optional<MiscasedCell> FindMiscased(const CsvRow &header, std::string_view known) {
+    for (std::size_t i = 0; i < header.fields.size(); ++i) {
+        const std::string name = Trimmed(header.fields[i]);
+        if (std::equal(name.begin(), name.end(), known.begin(), known.end(),
+                       [](char a, char b) { return LowerAscii(a) == LowerAscii(b); }))
+            return MiscasedCell{static_cast<int>(i) + 1, name};
+    }
+    return std::nullopt;
 }
 
 // A row that fits, waiting until every row has been read.
@@ -103,7 +129,8 @@
     const CsvRow &header = parsed.rows.front();
     ColumnMap columns;
     // A blank header cell names no column, so that column is never read; a name given twice
-    // refuses the text and reports its 1-based column.
+    // refuses the text and reports its 1-based column. Case counts: Name and name are two columns,
+    // and only the first is a known one.
     for (std::size_t i = 0; i < header.fields.size(); ++i) {
         const std::string name = Trimmed(header.fields[i]);
         if (name.empty())
@@ -114,10 +141,15 @@
     // In paste mode rows go to consecutive channels from pasteAt, so Location is not needed;
     // Frequency is always needed.
     const bool paste = options.pasteAt > 0;
-    for (const char *required : {"Location", "Frequency"})
-        if (!columns.count(required) && !(paste && std::string_view(required) == "Location"))
-            return fail.At(header.line, 0, "",
-                           std::string("the header has no ") + required + " column");
+    for (const char *required : {"Location", "Frequency"}) {
+        if (columns.count(required) || (paste && std::string_view(required) == "Location"))
+            continue;
+        std::string what = std::string("the header has no ") + required + " column";
+        if (const auto miscased = FindMiscased(header, required))
+            what += "; column " + std::to_string(miscased->column) + " is named " +
+                    Quoted(miscased->name) + ", and letter case matters";
+        return fail.At(header.line, 0, "", what);
+    }
 
     // All writes go to this copy; the caller's image is replaced only at the end, so every refusal
     // leaves it as it was.
@@ -127,6 +159,17 @@
     LoadChannelTable(result, band, table);
 
     CsvImportResult out;
+    // The import goes on without an optional column whose name has the wrong case, so a note on the
+    // header says so. Only a paste gets here without a Location, and it would not use one anyway.
+    for (const std::string_view known : kColumns) {
+        if (columns.count(known) || known == "Location")
+            continue;
+        if (const auto miscased = FindMiscased(header, known))
+            out.notes.push_back({header.line, 0,
+                                 "column " + std::to_string(miscased->column) + " (" +
+                                     Quoted(miscased->name) +
+                                     ") is not read: the column is called " + std::string(known)});
+    }
     std::vector<Accepted> accepted;
     // Channel number to the line that first named it, so a repeat can cite that line.
     std::map<long, int> lineOfLocation;
